The control method of alDecoderStream spells out the hand-over to the base class in three places and repeats the same pointer conversion for four decoder settings. It also checks for the decoder separately, although the file describes source_.stream as the open flag. Simplify it so the fallback and the open test are each stated once, and document why that test suffices. Results must stay the same for callers.

control sorts requests into those the decoder answers and those the base answers. Today the second group is reached by three identical calls to alStream::control: one in the guard at the top, one inside CONTROL_ATEND when the decoder gives a negative answer, and one under default. All three mean the same thing, but a reader has to compare them to be sure. The cast to const float* is likewise written out four times, for CONTROL_VOLUME, CONTROL_MATRIX, CONTROL_EQUALISER and CONTROL_LINEEQUALISER.

The guard is also wider than the opening comment suggests. That comment calls source_.stream the open flag and says controls go to the base while it is null, yet the guard tests decoder_ as well. The second test makes it look as if a stream could be open without a decoder. Dropping it is safe only if open creates the decoder before it assigns source_.stream, and if nothing releases the decoder while the flag is set. That ordering has to be checked in open, and I want it recorded in the opening comment, because the simpler guard depends on it.

I put the switch inside a single test of source_.stream and end the method with the one call to the base. Cases that the decoder handles return directly, while the undecided CONTROL_ATEND and the default case break out to that last line. Keeping the early return and only changing the inner cases to break would be a smaller step, but it would leave two copies of the fallback. Converting the pointer once above the switch means the conversion also happens for codes that do not carry floats. That is harmless, because the converted pointer is not dereferenced here and the base still receives the untouched pointer argument.

Take CONTROL_ATEND on an open stream. If decoder_->atend() gives 1, both forms return 1, and a result of 0 is returned as 0 because the comparison is end >= 0. If it gives -1, the present code calls alStream::control inside the case, and the new code breaks and makes the same call with the same three arguments. For CONTROL_VOLUME with a null pointer, the cast yields a null const float* either way, so setvolume receives null and control returns 0. With source_.stream null, CONTROL_VOLUME goes to the base in both forms.

No signature or control code changes, so nothing else in the program has to follow. A test should pin down the routes that now share one exit: a decoder code sent before opening, a base code such as CONTROL_POSITION on an open stream, and CONTROL_ATEND both when the decoder can tell and when it answers with a negative value. Checking that CONTROL_SETFASTSEEK still returns the old flag would cover a case that answers with something other than a constant.

@@ -2,8 +2,9 @@
  * Joins an alMpxDecoder to the alStream interface from both sides: the nested source adapter lets
  * the decoder pull compressed bytes from the stream given to open, and the raw methods pass on the
  * PCM it produces. source_.stream doubles as the open flag; while it is null, raw reads, peeks and
- * seeks return 0 and controls go to the base. Closing detaches the source stream without closing
- * it, since it is not owned.
+ * seeks return 0 and controls go to the base. It is set only once decoder_ exists, so testing it is
+ * enough before using the decoder. Closing detaches the source stream without closing it, since it
+ * is not owned.
  */
 #include "music/alDecoderStream.h"
 
@@ -66,20 +67,23 @@
 }
 
 int64_t alDecoderStream::control(int code, void* pointer, int64_t value) {
-    if (!source_.stream || !decoder_) return alStream::control(code, pointer, value);
-    switch (code) {
-    case CONTROL_ATEND: {
-        int end = decoder_->atend();
-        // A negative answer means the decoder cannot tell, and the base decides.
-        if (end >= 0) return end;
-        return alStream::control(code, pointer, value);
+    if (source_.stream) {
+        const float* floats = static_cast<const float*>(pointer);
+        switch (code) {
+        case CONTROL_ATEND: {
+            int end = decoder_->atend();
+            // A negative answer means the decoder cannot tell, and the base decides.
+            if (end >= 0) return end;
+            break;
+        }
+        case CONTROL_VOLUME: decoder_->setvolume(floats); return 0;
+        case CONTROL_MATRIX: decoder_->setmatrix(floats); return 0;
+        case CONTROL_EQUALISER: decoder_->setequaliser(floats); return 0;
+        case CONTROL_LINEEQUALISER: decoder_->setlineequaliser(floats); return 0;
+        case CONTROL_SETFASTSEEK: return decoder_->setfastseek(value != 0);
+        case CONTROL_FASTSEEK: return decoder_->fastseek();
+        default: break;
+        }
     }
-    case CONTROL_VOLUME: decoder_->setvolume(static_cast<const float*>(pointer)); return 0;
-    case CONTROL_MATRIX: decoder_->setmatrix(static_cast<const float*>(pointer)); return 0;
-    case CONTROL_EQUALISER: decoder_->setequaliser(static_cast<const float*>(pointer)); return 0;
-    case CONTROL_LINEEQUALISER: decoder_->setlineequaliser(static_cast<const float*>(pointer)); return 0;
-    case CONTROL_SETFASTSEEK: return decoder_->setfastseek(value != 0);
-    case CONTROL_FASTSEEK: return decoder_->fastseek();
-    default: return alStream::control(code, pointer, value);
-    }
+    return alStream::control(code, pointer, value);
 }
